When a check in the `TheControlWithTheFocusComesFirst` test fails, the output shows a bare counter mismatch without saying which focus rule broke, because that explanation exists only in a source comment. Four of the five cases also look at one button only, so a wrong press of the other button goes unnoticed. Each case should check both buttons, and a failure should state the rule and both press counts.

The focus test runs five cases one after another, and each one explains itself in a comment beside its `KeyRig r;` line. That comment never reaches the test output. If a check fails, gtest prints the expression `r.oks` or `r.cancels`, the two numbers and a source line, so I have to open the source to learn which rule was broken. The cases all use the same variable name and the same small numbers, which makes the messages look almost alike.

The second weakness is coverage of the wrong button. Only the case with the focus on Cancel compares both counters. The cases for the focused Ok button, the box that takes Enter and the closed list look at `r.oks` alone, and the hidden Cancel case looks at `r.cancels` alone. The contract of `bindDialogKeys` assigns Enter to the focused push button or `ok`, and Escape to `cancel`, so in each of these cases the other counter should be 0. Checking it asks for nothing beyond that contract.

I want one check per case that compares both counters and reports both when it fails. A small `pressed` function that returns `testing::AssertionResult` suits this, with the old comment streamed after `EXPECT_TRUE` as the message. A void helper with two `EXPECT_EQ` calls inside would also work, but gtest would then report the line inside the helper instead of the line of the case. `SCOPED_TRACE` in each block would bring the sentence into the output, but the two counters would still need separate checks, and it would be easy to leave one out again. With `pressed`, both expected counts are required arguments.

Take Enter with the focus on Cancel, and suppose a regression presses Ok instead. At present that gives two separate failures, `r.oks` being 1 instead of 0 and `r.cancels` being 0 instead of 1, and neither has a sentence. With the new check there is one failure that contains "Ok presses: 1, expected 0; Cancel presses: 0, expected 1" and the rule that Enter on the focused Cancel button presses Cancel, not Ok. Now suppose that Enter on the focused Ok button presses Ok once and Cancel once as well. The present check passes, because `r.oks` is 1. `pressed(r, 1, 0)` fails, because `r.cancels` is 1 and not 0.

No existing expectation may get weaker. `pressed` succeeds only when both counters are exactly equal to the expected values, so "presses it once" still rejects a double press. The keys, the focused widgets and the hiding of Cancel stay as they are, and every case still builds its own `KeyRig`, so counts cannot leak from one case to the next. The comments can go, since their text now lives in the messages and would only be duplicated.

@@ -59,6 +59,15 @@
     {"a letter does nothing", Qt::Key_A, Qt::NoModifier, true, 0, 0},
 };
 
+// Compares both counts at once, so that a failure also shows what the other button got.
+testing::AssertionResult pressed(const KeyRig& r, int oks, int cancels)
+{
+    if (r.oks == oks && r.cancels == cancels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Ok presses: " << r.oks << ", expected " << oks
+                                       << "; Cancel presses: " << r.cancels << ", expected " << cancels;
+}
+
 } // namespace
 
 TEST(DialogKeys, EnterPressesOkAndEscapeCancel)
@@ -75,30 +84,29 @@
 TEST(DialogKeys, TheControlWithTheFocusComesFirst)
 {
     {
-        KeyRig r; // Enter on the focused Cancel button presses Cancel, not Ok
+        KeyRig r;
         QTest::keyClick(r.cancel, Qt::Key_Return);
-        EXPECT_EQ(r.oks, 0);
-        EXPECT_EQ(r.cancels, 1);
+        EXPECT_TRUE(pressed(r, 0, 1)) << "Enter on the focused Cancel button presses Cancel, not Ok";
     }
     {
-        KeyRig r; // Enter on the focused Ok button presses it once
+        KeyRig r;
         QTest::keyClick(r.ok, Qt::Key_Return);
-        EXPECT_EQ(r.oks, 1);
+        EXPECT_TRUE(pressed(r, 1, 0)) << "Enter on the focused Ok button presses it once";
     }
     {
-        KeyRig r; // a box that takes Enter for itself keeps it
+        KeyRig r;
         QTest::keyClick(r.enterTaker, Qt::Key_Return);
-        EXPECT_EQ(r.oks, 0);
+        EXPECT_TRUE(pressed(r, 0, 0)) << "a box that takes Enter for itself keeps it";
     }
     {
-        KeyRig r; // a closed list passes Enter on
+        KeyRig r;
         QTest::keyClick(r.list, Qt::Key_Return);
-        EXPECT_EQ(r.oks, 1);
+        EXPECT_TRUE(pressed(r, 1, 0)) << "a closed list passes Enter on";
     }
     {
-        KeyRig r; // a hidden Cancel is never pressed
+        KeyRig r;
         r.cancel->hide();
         QTest::keyClick(r.text, Qt::Key_Escape);
-        EXPECT_EQ(r.cancels, 0);
+        EXPECT_TRUE(pressed(r, 0, 0)) << "a hidden Cancel is never pressed";
     }
 }
